The compare tests run the regression gate mostly on bounds that lie far from the growth measured. A gate that failed on growth equal to its bound, or that exempted a kernel because only one of its totals is under the noise floor, would still pass them. The gate is also untested for a faster run, for repeated runs, and for sides whose plans differ. Please cover those cases, along with a selected tile that did not change. A CI job trusts the exit status alone, so a wrong decision there would go unnoticed. The tool itself should stay as it is.

The gate's contract is more precise than the tests that exercise it. `GateRule` says that growth by more than the percentage fails, and that an operation or kernel is exempt when its before and after totals both stay below the noise floor. `gate` judges the total, plus the operations and kernels present on both sides. "More than", "both" and "present on both sides" are the words an implementation can easily get wrong, so those are the words I want the process tests to pin.

The noise floor is the clearest gap. The present check uses `--min-cycles 5000`, and relu goes from 2,000 to 2,400 cycles, so both totals are under the floor and the status is 0. A tool that exempted a row as soon as either total was under the floor would also give 0. With a floor of 2,200, the base total is under it and the new total is over it. The contract then says relu is judged, so its growth of 20.0% must fail a bound of 10% with status 3.

I prefer 2,200 to a floor of exactly 2,400. The value between the two totals separates "both" from "either", which is the mistake that would silently disable a gate. It also avoids resting the test on how equality with the floor is treated, which matters much less to somebody choosing a floor.

For the percentage, equality does matter, because the tool's own message says "nothing grew by more than". relu's growth is 400 cycles on 2,000, which is 20% with no rounding involved. A bound of 20 must therefore pass, and standard error must be the single line that names 20%. If the comparison were "at least" instead of "more than", this run would exit with 3.

The direction of a change needs its own test. With the slower record as the base and the base record as the new run, the total changes by -400 cycles, and so does `k_relu`. A gate that looked at the absolute change would fail that at a bound of 0, while the correct one passes. I use the JSON form here, since it gives signed numbers without depending on how the text form prints a negative percentage. The same run also shows that `k_relu` still comes first in the kernel table, because rows are sorted by the absolute delta.

`RepeatedRunsOnEachSide` already writes three base runs and two new ones, but the text run there has no `--fail-above`. Those files suit a gate check well. The per-step medians add up to 24,500 cycles before and 25,200 after, a growth of 2.9%. The first run of each side alone goes from 24,500 to 24,900, which is only 1.6%. A bound of 2 thus lies between the two results, and the expected line about the total can appear only if the repeated runs really enter the decision. conv goes from 22,000 to 22,300, about 1.4%, so I also check that it is not named as a failure.

For different plans, the text checks cover the lists of added and removed operations, but not what the gate does with them. Going from the base to the renamed record, bias is new and the total falls from 24,500 to 22,300. An added operation has no earlier total to grow from, so it must not fail the gate even at 0%. bias lasts only 300 cycles, and the default floor in `GateRule` is 1,000, so the floor alone could exempt it. I pass `--min-cycles 0` so that the run tests the rule about both sides and not the floor.

The opposite direction covers the other half. The total then grows from 22,300 to 24,500 cycles, which is 9.9%, and relu and sync are the added operations. With a bound of 5% the status must be 3 with exactly one reason, the one for the total. relu has 2,000 cycles, so the default floor would not hide it if it were judged by mistake. I also check that the method is `Aggregates`, so that the case cannot drift into a comparison of matched steps.

The last case sits beside the check that selects tile 0 with a bound of 50. relu's growth belongs to tile 0, so a run that selects tile 1 has nothing that grew and passes at 0%. Its standard error must be the gate line alone, because steps are selected even though none of them changed. This separates a selection without changes from a selection that matches nothing, which is the one that deserves a warning.

I considered a helper that builds the gate's arguments, but the option order differs between these runs: with `--`, the options have to come before the separator. Written-out argument lists match the neighbouring tests and show the exact command. The existing records supply every number, so `run_of` and the fixture need no changes. The one assumption I make beyond the neighbouring checks is that the JSON reasons carry the same text that `GateDecision` documents, which is probably so.

@@ -120,6 +120,12 @@
       run({"compare", "--fail-above", "50", "--tile", "0", "base.dovaprof", "slower.dovaprof"});
   EXPECT_EQ(selected.status, 0);
   EXPECT_EQ(selected.err, "gate passed: nothing grew by more than 50%\n");
+  // All of the growth is on tile 0, so tile 1 alone passes even at 0%. Its steps are selected,
+  // though none of them changed: no warning.
+  const ToolRun unchanged =
+      run({"compare", "--fail-above", "0", "--tile", "1", "base.dovaprof", "slower.dovaprof"});
+  EXPECT_EQ(unchanged.status, 0);
+  EXPECT_EQ(unchanged.err, "gate passed: nothing grew by more than 0%\n");
 }
 
 TEST_F(Compare, SlowerKernelComesFirstAndTheGateDecides) {
@@ -157,6 +163,19 @@
   // total at 1.6%, both under 10%, so the status is 0.
   EXPECT_EQ(floor.status, 0) << floor.err;
 
+  // The floor exempts a row only when both of its totals are below it: relu's 2,000 cycles are
+  // below 2,200, its new 2,400 are not, so it is judged.
+  const ToolRun between = run({"compare", "base.dovaprof", "slower.dovaprof", "--fail-above", "10",
+                               "--min-cycles", "2200"});
+  EXPECT_EQ(between.status, 3);
+  EXPECT_NE(between.err.find("gate failed: kernel k_relu grew 20.0%"), std::string::npos)
+      << between.err;
+
+  // Growth of exactly the threshold is not more than it: relu's 20% passes at 20.
+  const ToolRun exact = run({"compare", "base.dovaprof", "slower.dovaprof", "--fail-above", "20"});
+  EXPECT_EQ(exact.status, 0) << exact.err;
+  EXPECT_EQ(exact.err, "gate passed: nothing grew by more than 20%\n");
+
   // The exit status of 3 holds for the JSON form too. Its "reasons" array holds the same two
   // failing rows as the text form.
   const ToolRun json =
@@ -181,6 +200,21 @@
   EXPECT_NE(csv.out.find("\nkernel,k_relu,2000,2400,400,20.0000,0,0,true,true\n"),
             std::string::npos)
       << csv.out;
+}
+
+TEST_F(Compare, FasterRunPassesTheGate) {
+  // The slower record is the base here: relu falls from 2,400 to 2,000 cycles and nothing else
+  // changes. The gate judges growth, not change, so even a threshold of 0 passes.
+  const ToolRun json =
+      run({"compare", "slower.dovaprof", "base.dovaprof", "--json", "--fail-above", "0"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  const auto parsed = parse_json(json.out);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ((*parsed)["total"]["delta"], -400.0);
+  // The largest change comes first whichever way it goes.
+  EXPECT_EQ((*parsed)["kernels"][0]["key"], "k_relu");
+  EXPECT_EQ((*parsed)["kernels"][0]["delta"], -400.0);
+  EXPECT_EQ((*parsed)["gate"]["passed"], true);
 }
 
 TEST_F(Compare, RepeatedRunsOnEachSide) {
@@ -221,6 +255,16 @@
   // The header counts the runs on each side. With two base runs, the tables gain a spread column.
   EXPECT_NE(text.out.find("Comparing 2 base runs with 1 new run"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("spread before"), std::string::npos) << text.out;
+
+  // The gate judges the medians: their total grows 2.9%, while the first run of each side alone
+  // grows 1.6%. conv grows 1.4%, under the threshold.
+  const ToolRun judged = run({"compare", "--fail-above", "2", "base.dovaprof", "b2.dovaprof",
+                              "b3.dovaprof", "--", "slower.dovaprof", "n2.dovaprof"});
+  EXPECT_EQ(judged.status, 3);
+  EXPECT_NE(judged.err.find("gate failed: total grew 2.9% (24,500 → 25,200 cycles), above 2%\n"),
+            std::string::npos)
+      << judged.err;
+  EXPECT_EQ(judged.err.find("conv"), std::string::npos) << judged.err;
 }
 
 TEST_F(Compare, DifferentPlansCompareAggregates) {
@@ -235,6 +279,23 @@
                                "Added operations: bias\n", "Removed operations: relu, sync\n"}) {
     EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
   }
+
+  // An operation that only one side has cannot fail the gate: bias is new, and the total falls.
+  // The floor of 0 makes sure that it is not bias's 300 cycles that exempt it.
+  const ToolRun added = run({"compare", "base.dovaprof", "renamed.dovaprof", "--fail-above", "0",
+                             "--min-cycles", "0"});
+  EXPECT_EQ(added.status, 0) << added.err;
+
+  // The other way round relu and sync are new, and only the total they add to fails.
+  const ToolRun json =
+      run({"compare", "renamed.dovaprof", "base.dovaprof", "--json", "--fail-above", "5"});
+  EXPECT_EQ(json.status, 3);
+  const auto parsed = parse_json(json.out);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ((*parsed)["method"], "Aggregates");
+  ASSERT_EQ((*parsed)["gate"]["reasons"].size(), 1u);
+  EXPECT_EQ((*parsed)["gate"]["reasons"][0],
+            "total grew 9.9% (22,300 → 24,500 cycles), above 5%");
 }
 
 // One bad invocation: its case name, its arguments, the exit status it must give and the prefix
